DScript builds its engine on the first real script run, the first image handed over, or the first engine() call. The on-demand test triggers it only by running a script, so the other two could break unnoticed. Please check that each of them, coming first, builds the engine once and gives scripts an object exposed earlier.

Also check that an oversized script builds no engine and never runs, that an object renamed while waiting keeps the name it was exposed under, and that a deleted replacement does not bring back the object it replaced. Existing checks must stay.

The existing slots share one process and therefore one engine. The first slot exposes objects and performs runs that are skipped, and the second writes a real startup.js and runs it. That run is the moment the engine comes into being, and s_bindingWarnings records it by going from 0 to 1. From then on, nothing in the process can show what else would have built the engine.

DScript's header names three needs that build it: the first script really run, the first image handed over, and the first call of engine(). Only the first of these is exercised as the trigger. The second slot does call script()->engine(), but only after the script has run, so the call returns an engine that already exists. If addImageToScript stopped building the engine, or built it without the waiting objects, these slots would still pass.

The obstacle is the process itself. DScript is a singleton that the repository deletes at exit, and I know of no way to take its engine away again. Another ordinary slot for the image would come either too late, after the script has built the engine, or too early, and then it would spoil the script case. Each remaining trigger needs a process in which nothing has built the engine yet.

I considered a separate test program per trigger, but that means build files and more copies of the warning counter. Replacing QTEST_MAIN with my own main and a child mode is possible too, but it would duplicate what the macro sets up. Qt Test already accepts a function name with a data tag on the command line, so the program can start itself for exactly one row. An environment variable tells the started process that it should do the work rather than start yet another process.

So the last slot becomes data-driven, with one row named image and one named engine. In the ordinary run, each row starts the program again through QProcess and requires a normal exit with code 0. In the started process, initTestCase still installs the warning counter, because Qt Test runs it for a single selected function as well. No script() call precedes the row there, so the count starts at 0.

Inside the fresh process, the row exposes m_window as mgui and checks that the count is still 0. It then either hands over a small image or calls engine(), and the count must be 1. Evaluating mgui.answer must give 7, the value m_window is constructed with, and the count must still be 1 afterwards. The order matters for the image row: I check the count before I call engine() to evaluate anything, because that call could build the engine itself and hide a failure.

I do not check what a script sees of the image. The header promises that handing over an image builds the engine, but it does not say what form the image takes in a script. What belongs here is the trigger and the objects that were waiting for it.

Starting the program again has a few practical sides. The environment is inherited, but the platform plugin may have been chosen on the command line instead, so I pass the current platformName() along explicitly. Both output channels are merged and become the failure message, so a failing row says something about the cause. If the process does not start, or does not finish within QProcess's default wait, the row fails with the process's error string.

The rules for waiting objects also have gaps that fit in the shared process. The first slot already covers a plain replacement and a plain deletion. The combination is missing: m_outlived, with answer 8, is exposed as outlived, then a newer probe with answer 6 takes that name and is deleted. The header says that waiting objects are kept in a hash by name and that a deleted one is left out, so typeof outlived must be undefined once the engine exists. Falling back to the probe with answer 8 would show scripts an object that the program had already replaced.

Renaming is the other gap. The hash is keyed by the name given to scripts, and that name is taken when the object is exposed. If m_renamed is exposed as before and then renamed to after, before.answer must be 4 and typeof after must be undefined. An implementation that asked the object for its name only when building the engine would pass the present checks, because none of the waiting objects changes its name while it waits.

The skipped runs currently cover a missing path and a folder. A file over MaxScriptBytes is the third kind that the header describes as skipped, and it differs because the file exists and can be read. I write a script that declares oversized and pad it with spaces to MaxScriptBytes + 1, which is 1048577 bytes. The padding keeps it valid JavaScript, so if it were run it would leave a global behind. The count must still be 0 after that run, and typeof oversized must be undefined later.

An oversized file produces a warning. I do not match its text, since the header only says that there is one. The counter ignores it as long as it does not begin with "Failed to import", and then passes it to the previous handler. I do verify that the path is not empty, because writeScript returns an empty path when it cannot write, and a run of an empty path would prove nothing about size.

The existing checks keep their values: seen is still 72, goneType is still undefined, and the count after the start-up script is still 1. The opening comment says that the slots share the one engine of the process, which is no longer true of the last slot, so it has to mention the exception. The new slot goes last, so that the sequence the other slots rely on stays as it is. Its parent side never touches script(), so it does not depend on them either.

@@ -1,9 +1,12 @@
 // The script engine is built only when first needed; what is exposed before
 // that must still reach the scripts. Its own process, so that the engine does
 // not exist yet when the first test starts. The slots run in order and share
-// the one engine of the process.
+// the one engine of the process, except for the last: a process builds its
+// engine only once, so each row of that slot starts this program again.
 #include <QApplication>
 #include <QFile>
+#include <QImage>
+#include <QProcess>
 #include <QScriptEngine>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -13,6 +16,9 @@
 #include "DScriptProbe.h"
 
 namespace {
+
+// Set in the processes this program starts to run a single row of a slot.
+const char FreshProcessVariable[] = "TST_DSCRIPTONDEMAND_FRESH_PROCESS";
 
 // Counts the warning the engine gives while it is being built.
 int s_bindingWarnings = 0;
@@ -40,9 +46,13 @@
     void objectsExposedEarlierAreGlobalsOnceTheEngineExists();
     void objectsExposedLaterAreGlobalsAtOnce();
     void objectsExposedEarlierCannotBeDeletedByScripts();
+    void otherFirstNeedsBuildTheEngineToo_data();
+    void otherFirstNeedsBuildTheEngineToo();
 
 private:
     QString writeScript(const QString& name, const QByteArray& text);
+    // Runs the current row of the current slot in a process without an engine.
+    void runRowInFreshProcess();
     DScript* script() const { return DSingleton<DScript>::instance(); }
 
     QTemporaryDir m_dir;
@@ -50,6 +60,8 @@
     DScriptProbe m_window{7};
     DScriptProbe m_replaced{1};
     DScriptProbe m_replacement{2};
+    DScriptProbe m_renamed{4};
+    DScriptProbe m_outlived{8};
 };
 
 void tst_DScriptOnDemand::initTestCase()
@@ -83,8 +95,24 @@
     script()->addObjectToScript(gone);
     delete gone;
     script()->addObjectToScript(nullptr);
+    // Renamed while it waits.
+    m_renamed.setObjectName("before");
+    script()->addObjectToScript(&m_renamed);
+    m_renamed.setObjectName("after");
+    // Replaced by an object that is deleted while it waits.
+    m_outlived.setObjectName("outlived");
+    script()->addObjectToScript(&m_outlived);
+    auto* newest = new DScriptProbe(6);
+    newest->setObjectName("outlived");
+    script()->addObjectToScript(newest);
+    delete newest;
     script()->runScript(m_dir.filePath("startup.js"), false);
     script()->runScript(m_dir.path(), false);
+    // A valid script, but one byte too long.
+    const int tooLong = static_cast<int>(DScript::MaxScriptBytes) + 1;
+    const QString oversized = writeScript("oversized.js", QByteArray("var oversized = 1;").leftJustified(tooLong, ' '));
+    QVERIFY(!oversized.isEmpty());
+    script()->runScript(oversized, false);
     QCOMPARE(s_bindingWarnings, 0);
 }
 
@@ -99,6 +127,13 @@
     QCOMPARE(engine->globalObject().property("seen").toInt32(), 72);
     // An object deleted before the engine existed is left out.
     QCOMPARE(engine->globalObject().property("goneType").toString(), QStringLiteral("undefined"));
+    // The one it had replaced does not come back.
+    QCOMPARE(engine->evaluate("typeof outlived").toString(), QStringLiteral("undefined"));
+    // Scripts know an object by the name it had when it was exposed.
+    QCOMPARE(engine->evaluate("before.answer").toInt32(), 4);
+    QCOMPARE(engine->evaluate("typeof after").toString(), QStringLiteral("undefined"));
+    // The oversized script was skipped, not kept for later.
+    QCOMPARE(engine->evaluate("typeof oversized").toString(), QStringLiteral("undefined"));
     QCOMPARE(script()->engine(), engine);
     QCOMPARE(s_bindingWarnings, 1);
 }
@@ -125,5 +160,52 @@
     QCOMPARE(m_window.answer(), 7);
 }
 
+void tst_DScriptOnDemand::runRowInFreshProcess()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(FreshProcessVariable, "1");
+    const QString row = QString::fromLatin1(QTest::currentTestFunction()) + ":" + QTest::currentDataTag();
+    const QStringList arguments{"-platform", QApplication::platformName(), row};
+
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY2(process.waitForFinished(), qPrintable(process.errorString()));
+    const QByteArray output = process.readAll();
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, output.constData());
+}
+
+void tst_DScriptOnDemand::otherFirstNeedsBuildTheEngineToo_data()
+{
+    // The first script really run is what the slots above begin with.
+    QTest::addColumn<bool>("byImage");
+    QTest::newRow("image") << true;
+    QTest::newRow("engine") << false;
+}
+
+void tst_DScriptOnDemand::otherFirstNeedsBuildTheEngineToo()
+{
+    if (!qEnvironmentVariableIsSet(FreshProcessVariable)) {
+        runRowInFreshProcess();
+        return;
+    }
+    QFETCH(bool, byImage);
+    m_window.setObjectName("mgui");
+    script()->addObjectToScript(&m_window);
+    QCOMPARE(s_bindingWarnings, 0);
+    if (byImage) {
+        QImage image(2, 2, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        script()->addImageToScript("picture", image);
+    } else {
+        script()->engine();
+    }
+    // Checked before engine() is called below, which could build it as well.
+    QCOMPARE(s_bindingWarnings, 1);
+    QCOMPARE(script()->engine()->evaluate("mgui.answer").toInt32(), 7);
+    QCOMPARE(s_bindingWarnings, 1);
+}
+
 QTEST_MAIN(tst_DScriptOnDemand)
 #include "tst_DScriptOnDemand.moc"
